The screenshot test photographs a compressed game only as a CCI, so nothing shows how the window looks with a CSO or ZSO image loaded. Save a picture of the window after loading the same game in each of those two formats, so that a layout or text problem there can be seen.

The test loads a CCI, saves `loaded-cci.png` and goes straight on to `notes.iso`, the file meant to be rejected. The window has its own label for what a compressed image is stored as, below Load, and its text probably differs by format. With one compressed format photographed, a wrong or cut-off text for CSO or ZSO leaves no trace in the pictures.

The test support code already has `WriteCso`, an independent writer that covers both formats through `CsoPlan::Kind`. I use it on the same plain bytes, so the loaded pictures show the same game and differ mainly in the container. Since the two formats need identical steps, a short loop over kind, file name and picture name is clearer than two copied blocks. `CsoKind::Lz4Console` is the default CSO plan, and I take that one. The deflate variant is also a CSO, and I leave it out to keep the set of pictures small.

Position matters because the window is not rebuilt between steps. I put the new loads after the CCI and before the rejected file, so the CSO load has to replace what the CCI left, and the ZSO load what the CSO left. As a result, `rejected.png` now follows a ZSO instead of a CCI. It still follows a compressed image, so it can still show a container text that wrongly stays behind. Each pass needs a fresh `MemorySlices`, because the second stream would otherwise be laid over the first one's bytes.

For `CsoKind::Zso`, the present code writes no file and no picture. The new code writes `Star Racer 2.zso`, whose stream starts with `ZISO`, loads it and saves `loaded-zso.png`. For `CsoKind::Lz4Console`, the stream starts with `CISO` and the picture is `loaded-cso.png`. Both go through `Save`, so they get the checks the header comment describes: the picture exists, has the size of the window and can be written. I add no check on the label's text, because this test compares nothing with a reference. The header comment should name the stored forms.

@@ -1,6 +1,7 @@
 /*
  * Takes one window through its start, loaded and rejected states and saves a picture of each below
- * the build folder. The window is not rebuilt in between, so each picture also shows what the
+ * the build folder: the loaded state as a plain image, a CCI, a CSO and a ZSO. The window is not
+ * rebuilt in between, so each picture also shows what the
  * earlier steps left. The pictures are not compared with a reference: the checks cover only that a
  * picture exists, has the size of the window and could be written.
  */
@@ -64,6 +65,25 @@
     Form().LoadxISOButton->click();
     Save("loaded-cci.png");
 
+    // The same game as a CSO and as a ZSO: each load finds the window as the one before left it.
+    struct Stream {
+        CsoKind Kind;
+        const char* File;
+        const char* Picture;
+    };
+    for (const Stream& stream : {Stream{CsoKind::Lz4Console, "Star Racer 2.cso", "loaded-cso.png"},
+                                 Stream{CsoKind::Zso, "Star Racer 2.zso", "loaded-zso.png"}}) {
+        CsoPlan plan;
+        plan.Kind = stream.Kind;
+        MemorySlices slices;
+        WriteCso(static_cast<int64_t>(plain.size()), FromBytes(plain), slices.Sink(), plan);
+        const std::filesystem::path file = Files() / stream.File;
+        WriteBytes(file, slices.Slices.at(0));
+        Form().OpenDialog1->SetNextFileName(QString::fromStdString(file.string()));
+        Form().LoadxISOButton->click();
+        Save(stream.Picture);
+    }
+
     const std::filesystem::path small = Files() / "notes.iso";
     // The name fits the file filter, but the content is just 1000 zero bytes.
     WriteBytes(small, std::vector<std::byte>(1000));
